The start-up art test only tries a PNG whose name matches a painted sprite. Nothing checks a picture that has no painting behind it, or a damaged file that carries a painted sprite's name. Artists will drop both into the folder, so please cover them: the new picture should be published at its default scale and pivot, and the damaged file should leave the painted sprite usable.

The Install test ends with a folder that holds just the coin's PNG, and its last loop asks the asset database for each name in kGameSprites. That covers a readable picture replacing a painting, and paintings being published where no file exists. Two other situations go unexercised: a PNG whose name no painting has, and a file with a painted name that cannot be decoded. If start-up dropped unknown names, or let a bad file displace its painting with a blank image, this test would still pass.

The expected results come from the contract of SpriteCatalogue::LoadPngs. A PNG that replaces nothing gets a centred pivot and 100 texels per unit, and unreadable files are logged and skipped. I go through ProceduralArt::Install and read the results from the AssetDatabase instead of calling LoadPngs directly, because content files name sprites through the database. A direct call would say nothing about whether the sprite is published.

For the first situation I write a solid 50 x 20 picture called HasNoPainting.png. At 100 texels per unit its size must be 0.5 by 0.2 units, with the pivot at (0.5, 0.5). Unequal sides make a swapped width and height show up. A texel in the middle must have the file's colour, which rules out a placeholder. The test first asserts that a catalogue with only the paintings has no such name; otherwise the picture would be a replacement, and the default scale would not apply.

For the second situation I write the text "not a picture" to GasPump.png and assert that the file exists, so that a failed write cannot make the check pass for the wrong reason. Today this input is never tried. In the new test, the published Art/GasPump must have the same size as the one in the untouched catalogue, and MeanColour must count at least one opaque texel. The count matters because a blank texture of the right size would otherwise be accepted. I do not compare every pixel with a second painting, since that would tie the test to the paintings coming out identical each time, which is probably true but is not the point here. I leave the log message alone too, because its wording is not part of what content relies on.

Both files sit in the same folder on purpose: the damaged one must not stop the good one from loading, whichever the directory walk reaches first. I keep this as a separate test and do not add the files to the coin's folder, because the comment there explains its final loop by the folder holding just that one PNG. The only other need is the standard fstream header for writing the text file. The new test clears its scratch folder at the end, as the existing one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/render/SpriteCatalogue.h"
@@ -160,3 +161,36 @@
     for (const char* name : kGameSprites) EXPECT_NE(assets.Get<Sprite>(name), nullptr) << name;
     std::filesystem::remove_all(root);
 }
+
+TEST(ProceduralArt, InstallAddsUnpaintedPngsAndKeepsPaintingsOfUnreadableOnes) {
+    auto root = test::FolderForThisTest("art");
+    std::filesystem::create_directories(root / "Art");
+    ASSERT_TRUE(test::WriteSolidPng(root / "Art" / "HasNoPainting.png", 50, 20, 10, 200, 30));
+    // Plain text under a painted sprite's name, which no image reader accepts.
+    std::ofstream(root / "Art" / "GasPump.png") << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(root / "Art" / "GasPump.png"));
+    SpriteCatalogue painted;
+    ProceduralArt::AddAll(painted);
+    // With a painting of that name the PNG would take over its scale instead of the default.
+    ASSERT_EQ(painted.Find("Art/HasNoPainting"), nullptr);
+
+    content::AssetDatabase assets(root);
+    SpriteCatalogue c;
+    ProceduralArt::Install(c, assets);
+    auto* added = assets.Get<Sprite>("Art/HasNoPainting");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->texture().At(25, 10), (Rgba{10, 200, 30, 255}));
+    // The defaults are a centred pivot and 100 texels per unit, so 50 x 20 texels are 0.5 x 0.2.
+    EXPECT_EQ(added->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_NEAR(added->size().x, 0.5, 1e-5);
+    EXPECT_NEAR(added->size().y, 0.2, 1e-5);
+
+    auto* pump = assets.Get<Sprite>("Art/GasPump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->size(), painted.Get("Art/GasPump").size());
+    // A blank texture of the right size would pass the check above, but has no opaque texels.
+    int opaque = 0;
+    MeanColour(pump->texture(), opaque);
+    EXPECT_GT(opaque, 0);
+    std::filesystem::remove_all(root);
+}
